When the catalogue an import leaves no longer matches the expected fingerprints, the test should help the maintainer update them, and today it often does not. If the number of tables differs, it reports two sizes, names no table and prints no replacement list. If the first import's check has already failed, the list for the second import is not printed either, so updating both takes two runs.

Each mismatch should name the tables concerned, and each mismatched list should be printed ready to paste, whatever failed earlier. The comparison must stay as strict as it is now.

The method `verifier` does two jobs. It compares the fingerprints read from the database with an expected list, and when they differ it prints the fingerprints read, so that a maintainer whose change is deliberate can paste them over the old ones. The comparison catches every difference. The second job fails in situations where it is needed most.

The first such situation is a different number of tables. `ASSERT_EQ(lu.size(), attendu.size())` returns from `verifier` on the spot, so neither the loop nor the printout runs. A maintainer who adds one table to the schema sees only that one size is not the other. The report does not say which table is new, and its fingerprint, which has to go into the list, is never shown.

The second situation comes from `avant`. It holds `HasFailure()` at the start of the call, and the list is printed only if the test had not failed before. `HasFailure()` covers the whole test, though, not this call. The test calls `verifier` once after the exchange import and again after the UNIMARC import into the same database. A deliberate change in what the first import writes makes the first call fail, and the second list probably changes as well, because the first run's rows are still there. The second call then finds `avant` true and prints nothing. The maintainer has to paste one list, build, and run again to obtain the other.

There is a third, smaller weakness in the positional comparison. Suppose the expected tables are Auteur, Genre and Livre, and the catalogue holds Auteur, Editeur and Genre. The sizes agree, so the loop runs, but it sets Editeur against Genre and Genre against Livre. It reports mismatched names, and probably counts and digests too, for tables whose rows have not changed. What a reader wants to learn is that Editeur is new and Livre is gone.

The smallest repair would turn the `ASSERT_EQ` into an `EXPECT_EQ` and drop `avant`. That alone is unsafe, since the loop indexes `attendu[i]` up to `lu.size()` and would read past the end of the shorter list. Bounding the loop by the smaller size would avoid that, but every table after an inserted one would still be reported as wrong. I therefore prefer to match the tables by name.

I put the comparison in a free function, `Ecarts`, which takes the two lists and returns one line of text per difference. For each table read, it looks for the entry of the same name in the expected list. If there is none, it says that the table is not in the expected list. Otherwise it compares the row count and the digest separately, and gives both the value read and the value expected. A second pass names the expected tables that the catalogue does not hold. The lookup is linear, which is fine for lists this short.

Matching by name on its own would loosen the check. The positional comparison also rejects an expected list whose entries are in the wrong order or repeated, whereas a lookup by name accepts both. So when no table differs, `Ecarts` also compares the two sequences of names with the form of `std::equal` that takes both end iterators, and adds a line if they differ. With that, an empty result means the same as before: the same names in the same order, each with the same count and digest. I add this line only when nothing else was found, because a new or missing table already makes the sequences differ, and an extra line about order would only distract.

Here is the new-table case with values. The expected list is Auteur with 2 rows and digest aa, Genre with 0 and bb, and Livre with 5 and cc. The list read has the same three plus Editeur with 1 row and digest dd, in second place. Under the present lines the sizes are 4 and 3, the assertion fails and the method returns without printing anything. Under the new lines the only difference is "Editeur: not in the expected list", and all four entries are printed for pasting.

Now take three tables on both sides, where Livre is read with 6 rows and digest ee. At present the loop reports the count and the digest, and the list is printed only if nothing failed earlier in the test. With the new lines the differences are "Livre: 6 rows, expected 5" and "Livre: digest ee, expected cc", and the list is printed whatever happened before, because the condition is now whether this call found differences.

Since both lists can now be printed in one run, the output has to say which is which. I pass the constant's name to `verifier` along with the list, and a second function, `TexteListe`, writes the whole definition: the opening line with that name, the entries and the closing brace. The same name starts each failure message, because every failure is raised from the same line inside `verifier`. The present printout also indents its entries by two spaces while the lists in the file use four, so I write four and the pasted text needs no reformatting.

The differences are raised with `ADD_FAILURE()`, which is not fatal, so the checks after `verifier` in the test still run, as they do now after a failed `verifier`. I considered giving the whole list as the message of one failure, but a separate printout is easier to copy and is what the method does already. Both calls in the test gain the name argument and are otherwise the same.

The comment in `empreintes` says that the expected lists must follow the name order because `verifier` compares them position by position. The rule still holds but the reason does not, so the comment has to explain how the order is checked now. I also include `<cstdio>` for `std::printf` and `<vector>` for the type that both new functions take, instead of relying on other headers to bring them in.

Because `Ecarts` and `TexteListe` need no database, short literal lists can pin them down. The tests should cover equal lists, a new table, a missing table, a changed count with a changed digest, a changed digest alone, and an expected list that is reversed or repeats an entry. The digest-alone case matters because rows can change while their number stays the same. The reversed and repeated cases guard the strictness that matching by name would otherwise lose.

For the printed text, one test should compare the complete output for two entries, one of them with an accented table name, since the name goes out as UTF-8. I do not test `verifier` itself on a mismatch, because that would mean provoking a failure inside a passing test, and once the two functions are covered what remains in it is a loop and a condition. The expected fingerprints stay exactly as they are, since nothing here alters how the tables are read or hashed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/database.h"
 #include "core/documents.h"
@@ -108,6 +110,43 @@
     {"textes", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
+// What tells `lu`, the fingerprints read, from `attendu`, an expected list: one line of text per
+// difference, none when the two lists are the same. The tables are matched by name, so that a
+// table added or gone is named itself and does not put every table after it in the wrong.
+QStringList Ecarts(const std::vector<Empreinte>& lu, const std::vector<Empreinte>& attendu) {
+  const auto trouver = [](const std::vector<Empreinte>& liste, const QString& table) {
+    return std::find_if(liste.begin(), liste.end(), [&](const Empreinte& x) { return x.table == table; });
+  };
+  QStringList r;
+  for (const Empreinte& x : lu) {
+    const auto a = trouver(attendu, x.table);
+    if (a == attendu.end()) {
+      r << x.table + ": not in the expected list";
+      continue;
+    }
+    if (x.lignes != a->lignes)
+      r << x.table + ": " + QString::number(x.lignes) + " rows, expected " + QString::number(a->lignes);
+    if (x.sha256 != a->sha256)
+      r << x.table + ": digest " + QString::fromLatin1(x.sha256) + ", expected " + QString::fromLatin1(a->sha256);
+  }
+  for (const Empreinte& x : attendu)
+    if (trouver(lu, x.table) == lu.end()) r << x.table + ": not in the catalogue";
+  // A look-up by name sees neither an entry out of its place nor one given twice.
+  const bool memesNoms = std::equal(lu.begin(), lu.end(), attendu.begin(), attendu.end(),
+                                    [](const Empreinte& a, const Empreinte& b) { return a.table == b.table; });
+  if (r.isEmpty() && !memesNoms) r << "the expected list does not give each table once, in name order";
+  return r;
+}
+
+// The definition of the expected list `nom` holding the fingerprints `lu`, written as above.
+QByteArray TexteListe(const char* nom, const std::vector<Empreinte>& lu) {
+  QByteArray r = QByteArray("const std::vector<Empreinte> ") + nom + " = {\n";
+  for (const Empreinte& x : lu)
+    r += "    {\"" + x.table.toUtf8() + "\", " + QByteArray::number(x.lignes) + ", \"" + x.sha256 + "\"},\n";
+  r += "};\n";
+  return r;
+}
+
 // Each check below reads the whole database as the import left it. The test runs both imports into
 // the same database, one after the other, so every later fingerprint includes what the earlier run
 // wrote.
@@ -117,7 +156,8 @@
   // tables the engine keeps for it.
   std::vector<Empreinte> empreintes() {
     // The result is in table name order, as the query sorts it. The expected lists above must
-    // follow that same order, because verifier compares them position by position.
+    // follow that same order: Ecarts matches the tables by name, but it also refuses a list that
+    // agrees on every table and gives them in another order.
     std::vector<Empreinte> r;
     core::Recordset tables = core::db().query(
         "SELECT name, wr AS cle FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND "
@@ -186,23 +226,14 @@
     }
   }
 
-  void verifier(const std::vector<Empreinte>& attendu) {
+  // Compares the catalogue with the expected list `attendu`, whose name above is `nom`.
+  void verifier(const char* nom, const std::vector<Empreinte>& attendu) {
     const std::vector<Empreinte> lu = empreintes();
-    // This records whether the test had already failed before this call. The table list is then
-    // printed only when this call adds the first failure.
-    const bool avant = HasFailure();
-    // ASSERT_EQ returns from verifier alone. If the number of tables differs, the comparisons and
-    // the printout below are skipped.
-    ASSERT_EQ(lu.size(), attendu.size());
-    for (std::size_t i = 0; i < lu.size(); ++i) {
-      EXPECT_EQ(lu[i].table, attendu[i].table);
-      EXPECT_EQ(lu[i].lignes, attendu[i].lignes) << lu[i].table.toStdString();
-      EXPECT_EQ(lu[i].sha256, attendu[i].sha256) << lu[i].table.toStdString();
-    }
-    // What to paste above when the rows an import writes change on purpose.
-    if (!avant && HasFailure())
-      for (const Empreinte& x : lu)
-        std::printf("  {\"%s\", %d, \"%s\"},\n", x.table.toUtf8().constData(), x.lignes, x.sha256.constData());
+    const QStringList ecarts = Ecarts(lu, attendu);
+    for (const QString& ecart : ecarts) ADD_FAILURE() << nom << ": " << ecart.toStdString();
+    // What to paste above when the tables, or the rows an import writes, change on purpose. It
+    // depends on this list alone: one run gives every list to replace, whatever failed before.
+    if (!ecarts.isEmpty()) std::printf("%s", TexteListe(nom, lu).constData());
   }
 };
 
@@ -231,7 +262,7 @@
   // EtatImport counts the documents of the last run only. That is why the second run also expects
   // 200 and not 400.
   EXPECT_EQ(EtatImport, 200);
-  verifier(kApresEchange);
+  verifier("kApresEchange", kApresEchange);
   // The word index is checked by its results rather than by a digest. Its tables belong to the
   // engine, so their bytes can change from one SQLite version to another.
   verifierIndexMots();
@@ -244,7 +275,7 @@
   EXPECT_EQ(EtatImport, 200);
   // The first number given in this run follows the 200 documents of the first run.
   EXPECT_EQ(PremierNoImporte, "201");
-  verifier(kApresUnimarc);
+  verifier("kApresUnimarc", kApresUnimarc);
   verifierIndexMots();
   // The last document stays the current one, as read from its row.
   EXPECT_EQ(core::NoLivreCourant, 400);
@@ -257,4 +288,54 @@
   EXPECT_EQ(core::CompteurLivres, 400);
 }
 
+// The comparison itself, on a short list: what it names, and the text it gives to paste.
+const std::vector<Empreinte> kTroisTables = {
+    {"Auteur", 2, "aa"},
+    {"Genre", 0, "bb"},
+    {"Livre", 5, "cc"},
+};
+
+TEST(EmpreintesTest, EqualListsHaveNoDifference) {
+  EXPECT_TRUE(Ecarts(kTroisTables, kTroisTables).isEmpty());
+}
+
+TEST(EmpreintesTest, ATableAddedOrGoneIsTheOnlyOneNamed) {
+  std::vector<Empreinte> lu = kTroisTables;
+  lu.insert(lu.begin() + 1, Empreinte{"Editeur", 1, "dd"});
+  EXPECT_EQ(Ecarts(lu, kTroisTables).join("; ").toStdString(), "Editeur: not in the expected list");
+  // As many tables on both sides, but not the same ones.
+  lu.pop_back();
+  EXPECT_EQ(Ecarts(lu, kTroisTables).join("; ").toStdString(),
+            "Editeur: not in the expected list; Livre: not in the catalogue");
+}
+
+TEST(EmpreintesTest, ChangedRowsAreGivenWithWhatWasExpected) {
+  std::vector<Empreinte> lu = kTroisTables;
+  lu[2] = Empreinte{"Livre", 6, "ee"};
+  EXPECT_EQ(Ecarts(lu, kTroisTables).join("; ").toStdString(),
+            "Livre: 6 rows, expected 5; Livre: digest ee, expected cc");
+  // As many rows, with other values.
+  lu[2].lignes = 5;
+  EXPECT_EQ(Ecarts(lu, kTroisTables).join("; ").toStdString(), "Livre: digest ee, expected cc");
+}
+
+TEST(EmpreintesTest, AnExpectedListOutOfOrderOrWithATableTwiceIsRefused) {
+  const std::string refus = "the expected list does not give each table once, in name order";
+  std::vector<Empreinte> attendu = kTroisTables;
+  std::reverse(attendu.begin(), attendu.end());
+  EXPECT_EQ(Ecarts(kTroisTables, attendu).join("; ").toStdString(), refus);
+  attendu = kTroisTables;
+  attendu.push_back(kTroisTables.back());
+  EXPECT_EQ(Ecarts(kTroisTables, attendu).join("; ").toStdString(), refus);
+}
+
+TEST(EmpreintesTest, TheTextToPasteIsTheWholeDefinition) {
+  const std::vector<Empreinte> lu = {{"Genre", 24, "3b"}, {"Matière", 99, "f5"}};
+  EXPECT_EQ(TexteListe("kApresEssai", lu).toStdString(),
+            "const std::vector<Empreinte> kApresEssai = {\n"
+            "    {\"Genre\", 24, \"3b\"},\n"
+            "    {\"Matière\", 99, \"f5\"},\n"
+            "};\n");
+}
+
 }  // namespace
